The code that draws a fly-limit zone works out the same things twice. The bar and the closed zone's ring each derive the circle's centre in map points and the map points per metre at its latitude. The margin added around the drawn rect is also written out separately for the bar's check and for the ring's. Someone adjusting one copy can easily miss the other, and the bar and ring would then disagree about scale or about what is in reach. Please state each of these rules once, with the drawn result unchanged.

Both drawing functions turn a radius in metres into map points, and both prepare that step by hand. `fillPath` reads `circle_->coordinate()`, converts it with `mapPointForCoordinate` and asks `mapPointsPerMeterAtLatitude` for the factor `k`. `drawMapRect` does the same for the ring, only in a different order, with the computation of `d` in between. The rule that sizes are scaled at the latitude of the circle's centre therefore exists twice, and nothing ties the two copies together.

The second repetition is inside `drawMapRect` itself. At the top it grows `mapRect` by `kEdgeRoomPoints / zoomScale` and stores the result in `reach_` for the base's drawing. Further down it grows the same rect by that amount plus `ringWidth` to decide how the ring lies against it. These are one rule with an optional line width. The second copy also sits in a block that reassigns `side` and `reach` after giving them fallback values, so a reader has to follow two mutable variables to learn what the ring branch receives.

I want one small helper in the anonymous namespace for each rule. `zoneScale` takes the circle and returns its centre in map points together with the points per metre. `drawnReach` takes the drawn rect, the zoom scale and a line width that defaults to 0, and returns the grown rect. Neither needs any state of the renderer, so private members would only force a header change for no gain. `kEdgeRoomPoints` is a public constant of `geo::MapOverlayPathRenderer`, so a free function can use it with its qualified name.

At the two call sites I unpack `zoneScale` with a structured binding into `c` and `k`, the names that the following arithmetic already uses. I considered going further and building the bar and the ring's square through one common rect helper. The two are computed differently, though: the bar subtracts half its size in map points and then converts the corner, while the ring's square converts the centre first and subtracts half of a `float` diameter. Merging them could shift the last digits of the coordinates, so I leave both computations alone.

For the ring's test I name the condition `bounded`, which is true when `zoomScale > 0` and `mapRect` is not null. `reach` and `side` then become constants chosen by it, with the same fallbacks as today: a null rect and `DiscSide::Across`. The helper divides by the zoom scale, so it must only run once that scale is known to be positive. The top of `drawMapRect` keeps its own `zoomScale > 0` check, and `bounded` covers the ring's call.

Numbers show that the results agree. Take a zoom scale of 0.5, a content scale of 2 and a rect starting at x 1000 with width 256. `kEdgeRoomPoints` is 4, so the first margin is 8 today, and `reach_` starts at 992 with width 272. The ring width is 20, so the second margin is 28 and `reach` starts at 972 with width 312. With `drawnReach` the first call computes 0 + 8 and the second 20 + 8, which gives the same two rects. Adding 0 to the first margin does not alter it in floating point.

With a zoom scale of 0, the present code skips the first growth, leaves `side` at `Across` and goes on to stroke the ring. In the new form the first call is skipped as well, `bounded` is false, and `side` is again `Across`. A null `mapRect` with a positive scale still goes through the first growth but not the second, exactly as now.

A test should pin down the behaviour, not the helpers. Useful cases are a closed zone drawn into a rect wholly inside the ring, one across its edge and one well outside, each compared with the matching part of a full drawing. A bar just within the margin of a small rect and one beyond it would guard the first use of `drawnReach`. An unusable zoom scale deserves a check too, because that is where a misplaced guard would do harm.

@@ -10,6 +10,24 @@
 
 namespace {
 ui::Color zoneRed(double alpha) { return ui::Color(1, 0, 0, alpha); }
+
+// Where the circle's centre lies and how many map points a metre takes at its latitude.
+struct ZoneScale {
+    geo::MapPoint center;
+    double pointsPerMeter;
+};
+
+ZoneScale zoneScale(const geo::MapCircle& circle) {
+    const geo::Coordinate center = circle.coordinate();
+    return {geo::mapPointForCoordinate(center), geo::mapPointsPerMeterAtLatitude(center.latitude)};
+}
+
+// The drawn rect grown by the clip's room and by lineWidth (in map points): what lies outside it
+// cannot show. zoomScale must be positive.
+geo::MapRect drawnReach(const geo::MapRect& mapRect, double zoomScale, double lineWidth = 0) {
+    const double room = lineWidth + geo::MapOverlayPathRenderer::kEdgeRoomPoints / zoomScale;
+    return geo::mapRectInset(mapRect, room, room);
+}
 }  // namespace
 
 // The base is initialised first and copies the pointer before the member moves it; the body must
@@ -28,9 +46,7 @@
     // A radius of 300 m gives a bar 400 m wide and 75 m high.
     const float w = static_cast<float>(static_cast<double>(r) * 4.0 / 3.0);
     const float h = r * 0.25f;
-    const geo::Coordinate center = circle_->coordinate();
-    const geo::MapPoint c = geo::mapPointForCoordinate(center);
-    const double k = geo::mapPointsPerMeterAtLatitude(center.latitude);
+    const auto [c, k] = zoneScale(*circle_);
     const ui::Point pc = pointForMapPoint(c);
     // Only one corner is converted; the bar's size is twice that corner's distance from the
     // centre.
@@ -44,32 +60,23 @@
 }
 
 void ZYRFlyLimitCircleView::drawMapRect(const geo::MapRect& mapRect, double zoomScale, ui::Canvas& canvas) {
-    if (zoomScale > 0) {
-        const double room = kEdgeRoomPoints / zoomScale;
-        reach_ = geo::mapRectInset(mapRect, room, room);
-    }
+    if (zoomScale > 0) reach_ = drawnReach(mapRect, zoomScale);
     geo::MapCircleRenderer::drawMapRect(mapRect, zoomScale, canvas);
     // Cleared again, so that a fillPath outside a draw is not cut by an old rect.
     reach_ = geo::kMapRectNull;
     const float r = circle_->innerRadius();
     if (!circle_->isClosed() || !(r > 0)) return;
-    const geo::Coordinate center = circle_->coordinate();
-    const double k = geo::mapPointsPerMeterAtLatitude(center.latitude);
+    const auto [c, k] = zoneScale(*circle_);
     const float d = static_cast<float>(k * (static_cast<double>(r) * 2.0));
-    const geo::MapPoint c = geo::mapPointForCoordinate(center);
     const ui::Point pc = pointForMapPoint(c);
     const ui::Rect square{{pc.x - d / 2.0, pc.y - d / 2.0}, {d, d}};
     // Dividing by the zoom scale cancels the map's scaling: with content scale 2 the width is 20
     // at zoom 0.5 and 40 at 0.25.
     const double ringWidth = contentScaleFactor() * kRingWidthPixels / zoomScale;
-    geo::DiscSide side = geo::DiscSide::Across;
-    geo::MapRect reach = geo::kMapRectNull;
-    // Without a usable scale or rect the side stays Across and the ring is drawn in full.
-    if (zoomScale > 0 && !mapRect.isNull()) {
-        const double room = ringWidth + kEdgeRoomPoints / zoomScale;
-        reach = geo::mapRectInset(mapRect, room, room);
-        side = geo::mapRectSideOfDisc(reach, c, d / 2.0);
-    }
+    // Without a usable scale or rect the side is Across and the ring is drawn in full.
+    const bool bounded = zoomScale > 0 && !mapRect.isNull();
+    const geo::MapRect reach = bounded ? drawnReach(mapRect, zoomScale, ringWidth) : geo::kMapRectNull;
+    const geo::DiscSide side = bounded ? geo::mapRectSideOfDisc(reach, c, d / 2.0) : geo::DiscSide::Across;
     if (side == geo::DiscSide::Outside) return;
     canvas.save();
     if (side == geo::DiscSide::Inside) {
